The tests for replacing output files only follow a write that runs straight through: the file is created, written once and committed. Three promises of the class go unchecked. An unfinished output must leave the old file as it was, or a missing one missing, with no stray file beside a replaced one. A part already written must be writable again before the file is complete. A pipe must be written straight, refuse to move back and stay a pipe. Please cover these, because a regression in them could damage a user's existing output without any test failing.

The helper `Replace` carries out one fixed sequence: it calls `Create`, writes the three bytes of "new", and returns the result of `Commit`. It returns early only when `Create` or `Write` reports an error. A test built on it therefore sees the state before the sequence and the state after it, but nothing in between. That suits questions about which file gets written, but it cannot show what happens when a caller stops halfway.

Stopping halfway is the main reason for `ReplacingFile` to exist. Its interface promises that the temporary file is renamed over the path by `Commit` and removed on every other way out, and the destructor calls `Abandon` for that purpose. If a change made `Create` truncate the target directly, `Replace` on a file holding "old" would still end with "new". The loss would only show when the write is left unfinished, so the test has to leave it unfinished.

The same fixed sequence leaves `Seek` out. It exists so that bytes written earlier can be written again, which is probably how a sound file gets its sizes filled in once they are known. The pipe case is also separate, since a path that names something other than a regular file is written directly and `Seek` should answer `ESPIPE` there.

I considered giving `Replace` parameters for an offset, a second text and whether to commit. That would turn a clear helper into a small script interpreter, and a test still could not look at the old file between the write and the commit. It is simpler to let the new tests hold a `ReplacingFile` themselves. The one awkward piece they would repeat is turning text into a byte vector, so I move that into `WriteText`, and `Replace` uses it with "new". The bytes written and the early return on an error remain as they are.

For unfinished output I start from a file containing "old" and write "half" without committing. Before anything is abandoned, `Contents` must still give "old". After an explicit `Abandon`, it must still give "old" and the folder must contain just `old.wav`. Under the present `Replace` the same starting file can only end as "new", so this outcome is out of its reach.

I then repeat the unfinished write in a block that simply ends, because that is a different way out: the destructor does the cleaning instead of the caller. This is what happens when a caller returns early on an error. Checking the directory listing as well as the contents matters here, since a forgotten temporary file would leave the old contents correct and still litter the user's folder.

The link chain deserves one unfinished write too. There the target is missing at first, so the risk is different: an implementation could create an empty target while resolving the links. I put this write before the first `Replace` and expect `target.wav` not to exist afterwards. The existing steps that follow then still begin with a missing target, so they keep testing its creation.

For rewriting, I write the twelve characters "size----data", move to offset 4, write "0004" and commit. The result must be "size0004data". The value 4 is chosen so that a wrong origin is noticed: moving relative to the current position would go from 12 to 16, and the file would end up twenty bytes long with a gap of zero bytes. The unchanged "data" at the end also shows that writing again in the middle does not cut off what follows.

The pipe test needs some care, because opening a named pipe for writing normally waits until somebody has it open for reading. I open the reading end first with `O_NONBLOCK`, which succeeds without a writer, so the test does not hang in `Create`. This needs `fcntl.h` for `open` and its flags. Three bytes fit easily in the pipe's buffer, so the write finishes in a single thread before anything is read.

After writing "new" to the pipe, `Seek(0)` must give `ESPIPE` and `Commit` must give 0. The reader then has to receive exactly three bytes that spell "new". I read at most one byte fewer than the zeroed buffer holds, so the string comparison always finds a terminator. Finally the path must still be a fifo and the folder must hold nothing else, which would catch a regular file being renamed over it. I use expectations instead of assertions once the reader is open, so that a failure still reaches `close`. I prefer the pipe to `/dev/null`, because a pipe lets the test see the bytes that were written.

All of these expectations come from the documented behaviour of `ReplacingFile`. The one I infer is that `Commit` returns 0 for a pipe: flushing a pipe to the disk makes no sense, so a direct write probably skips that step, and running the test will confirm it. I leave out the name and the number of temporary files during a write, because those are details a maintainer should be free to change. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,8 +1,10 @@
 // Output files that appear whole or not at all: written through symbolic links to the file at
 // the end of the chain (created when missing), a loop of links refused, permissions kept, a
-// read-only file refused, and a name as long as the folder allows.
+// read-only file refused, and a name as long as the folder allows. Also an unfinished file that
+// leaves no trace, a part written again before the end, and a pipe written straight.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +30,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Writes the text to a file already created; the error number.
+  static int WriteText(ReplacingFile& file, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return file.Write(bytes);
+  }
   // Writes "new" through a ReplacingFile; the error number.
   static int Replace(const fs::path& path) {
     ReplacingFile file;
     if (const int error = file.Create(path.string()); error != 0) return error;
-    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
-    if (const int error = file.Write(bytes); error != 0) return error;
+    if (const int error = WriteText(file, "new"); error != 0) return error;
     return file.Commit();
   }
   static std::string Contents(const fs::path& path) {
@@ -54,6 +60,12 @@
   fs::create_directory(folder_ / "sub");
   fs::create_symlink("sub/second.wav", folder_ / "first.wav");  // relative to the link's folder
   fs::create_symlink("target.wav", folder_ / "sub" / "second.wav");
+  {
+    ReplacingFile unfinished;
+    ASSERT_EQ(unfinished.Create((folder_ / "first.wav").string()), 0);
+    ASSERT_EQ(WriteText(unfinished, "half"), 0);
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "sub" / "target.wav"));  // only a commit creates it
   ASSERT_EQ(Replace(folder_ / "first.wav"), 0);
   EXPECT_TRUE(fs::is_symlink(folder_ / "first.wav"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "sub" / "second.wav"));
@@ -61,6 +73,28 @@
   // Once more, now that the target exists.
   ASSERT_EQ(Replace(folder_ / "first.wav"), 0);
   EXPECT_EQ(Contents(folder_ / "sub" / "target.wav"), "new");
+}
+
+TEST_F(ReplacingFileTest, LeavesTheOldFileAloneWhenUnfinished) {
+  const fs::path path = folder_ / "old.wav";
+  std::ofstream(path) << "old";
+  {
+    ReplacingFile file;
+    ASSERT_EQ(file.Create(path.string()), 0);
+    ASSERT_EQ(WriteText(file, "half"), 0);
+    EXPECT_EQ(Contents(path), "old");
+    file.Abandon();
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old.wav"}));
+  }
+  // Once more, left to the destructor.
+  {
+    ReplacingFile file;
+    ASSERT_EQ(file.Create(path.string()), 0);
+    ASSERT_EQ(WriteText(file, "half"), 0);
+  }
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old.wav"}));
 }
 
 TEST_F(ReplacingFileTest, RefusesALoopOfLinksAndLeavesNothing) {
@@ -89,6 +123,36 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"kept.wav", "locked.wav"}));
 }
 
+TEST_F(ReplacingFileTest, WritesAnEarlierPartAgainBeforeTheCommit) {
+  const fs::path path = folder_ / "sized.wav";
+  ReplacingFile file;
+  ASSERT_EQ(file.Create(path.string()), 0);
+  ASSERT_EQ(WriteText(file, "size----data"), 0);
+  ASSERT_EQ(file.Seek(4), 0);
+  ASSERT_EQ(WriteText(file, "0004"), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Contents(path), "size0004data");
+}
+
+TEST_F(ReplacingFileTest, WritesStraightToAPipeAndLeavesItInPlace) {
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the pipe for writing would wait.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ReplacingFile file;
+  EXPECT_EQ(file.Create(fifo.string()), 0);
+  EXPECT_EQ(WriteText(file, "new"), 0);
+  EXPECT_EQ(file.Seek(0), ESPIPE);
+  EXPECT_EQ(file.Commit(), 0);
+  char received[8] = {};
+  EXPECT_EQ(read(reader, received, sizeof(received) - 1), 3);
+  EXPECT_STREQ(received, "new");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo"}));
+}
+
 TEST_F(ReplacingFileTest, TakesANameAsLongAsTheFolderAllows) {
   const long longest = pathconf(folder_.c_str(), _PC_NAME_MAX);
   ASSERT_GT(longest, 8);
